A run of the learner's mistakes finds its sentences by comparing the recorded sentence with the lesson's sentence character for character. If the lesson is corrected afterwards, say by a missing full stop, a capital letter, a doubled blank or an old õ made ő, the sentence is silently left out of the run. If it was the only one, no run starts at all. Such a sentence should still be asked, as the lesson now has it, provided its words are the same and point to one sentence of the exercise. Sentences that match exactly must be asked as today.

In practise, the items handed in become a QSet called wanted, and the loop over the exercise's extended range keeps a row only when wanted contains itemKey(row). That key is the whole sentence as finished, answer included, so it survives a reordering of the table. It does not survive any change to the text, because the set lookup is exact. One added comma in the lesson file is enough to separate a recorded mistake from the sentence it was made on.

The effect is silent. Suppose the record holds "Holnap az iskolában leszek" and the lesson now reads "Holnap az iskolában leszek." with its full stop. Under the present lines the lookup fails for that row. If it is the only item, rows stays empty and practise returns false. If it stands beside two items that still match, the run asks those two and mistakes is 2, with no sign that a third was dropped.

The corrections I want to see through are the ones that leave the words alone: punctuation, capitals, blanks, and the old letters õ and û where ő and ű are meant. So I need a reading of a sentence that ignores exactly these. I take its letters and digits, fold the case, and put one blank between words wherever anything else stood. For the example, both the recorded text and the new one read "holnap az iskolában leszek", and they meet.

For the old letters there is already a rule in the program: AnswerJudge::read turns õ û into ő ű and composes the letters. The run has such a judge in judgeOf, so I pass it to the helper instead of writing a second table of letters. A recorded "Az erdõben vagyok." and a corrected "Az erdőben vagyok." then both read "az erdőben vagyok". If that rule is ever extended, this comparison follows it.

I considered something more generous, such as allowing one word to differ, since correcting a typo in a word is also plausible. In a drill that is dangerous. Two sentences such as "Megyek a házba." and "Megyek a boltba." differ in one word, and that word is the very thing being practised. Treating them as the same would put a sentence in front of the learner that was never missed. When the words themselves change, I would rather leave the item out, as happens now.

The same caution applies when the loose reading is ambiguous. An exercise may well hold both "Otthon vagy." and "Otthon vagy?", and a recorded "Otthon vagy!" says nothing about which of them it became. In that case two different present keys share the reading, and I take neither. A recorded key that still stands in the range is never read loosely at all, so a recorded "Otthon vagy?" keeps selecting just the question.

The simplest shape for this is to translate the recorded keys into present ones before the loop and leave the loop as it is. The helper collects the keys of the range, groups them by their words, and returns a set of present keys. An exact item goes into that set unchanged; an outdated one contributes the single key that has its words. The alternative, a second pass that appends rows, would need sorting and a check against rows already taken. The order of rows also matters, because the random draw works over it.

Because the result is a set and the loop still goes through the table once, several properties hold without extra code. Rows come out in ascending order, and no row is taken twice. If the record holds both the old and the new wording of one sentence, both lead to the same key and the sentence is asked once. If the table holds the very same sentence in two rows, both are asked, just as an exact item asks both today, since the grouping counts distinct keys and not rows.

Where all items match exactly, the new set is the same as the old one. So the rows, their order and the count in mistakes are the same for them. The difference appears only for outdated items: practise can now return true where it returned false, and mistakes can be higher. As the exercise window puts mistakesAsked into its heading, the number shown there follows the sentences really asked.

One small case needs a guard. An item made only of punctuation, or an empty one, reads as no words at all. Without a check it could match a row whose reading is also empty, so an empty reading never selects anything. A compound written with a hyphen reads as two words, and therefore does not match the same compound written as one; I accept that, because joining words freely would blur real differences.

The answers given in such a run need no new handling. judge passes itemKey(CurrentItem) to the recorder, which is the sentence as the lesson has it now. That is right for the record from here on, but it means the entry under the old wording is not itself answered. Whether the review then keeps offering that old entry depends on how it gathers mistakes, which still has to be checked. I note the fact in a comment beside the recording so that nobody takes it for an oversight.

A test should pin a missing full stop, a changed capital and an õ against ő, each giving true and mistakesAsked of 1. It should also pin that the ambiguous "Otthon vagy!" alone gives false, that "Otthon vagy?" selects only the question, and that a sentence with a different word is still refused. Finally, the old and new wording passed together should count as one sentence, and a list of exact items should give the same rows as before.

@@ -1,8 +1,62 @@
 #include "SentenceRun.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// What a correction of a sentence's spelling leaves as it was: its letters and digits,
+// case aside, with one blank between the words. The old letters (õ for ő) are read as
+// they are in a typed answer.
+QString wordsOf(const QString &sentence, const AnswerJudge &reader)
+{
+    const QString read = reader.read(sentence).toCaseFolded();
+    QString words;
+    bool apart = false;
+    for (const QChar letter : read) {
+        if (!letter.isLetterOrNumber()) {
+            apart = true;
+            continue;
+        }
+        if (apart && !words.isEmpty())
+            words += QLatin1Char(' ');
+        apart = false;
+        words += letter;
+    }
+    return words;
+}
+
+// The keys that the recorded sentences have in these rows now. One that still stands
+// there is its own key. One corrected since in its punctuation, capitals, blanks or old
+// letters is found by its words, when just one sentence has them; any other is left out.
+QSet<QString> presentKeys(const QStringList &recorded, const AnswerJudge &reader, const SentenceTable &table,
+                          RowRange range)
+{
+    QSet<QString> present;
+    QHash<QString, QSet<QString>> keysByWords;
+    for (int row = range.first; row <= range.last; ++row) {
+        const QString key = SentenceTable::key(table.row(row));
+        present.insert(key);
+        keysByWords[wordsOf(key, reader)].insert(key);
+    }
+    QSet<QString> found;
+    for (const QString &key : recorded) {
+        if (present.contains(key)) {
+            found.insert(key);
+            continue;
+        }
+        const QString words = wordsOf(key, reader);
+        const QSet<QString> candidates = keysByWords.value(words);
+        // Several sentences with these words: nothing tells which of them was meant.
+        if (!words.isEmpty() && candidates.size() == 1)
+            found.unite(candidates);
+    }
+    return found;
+}
+
+} // namespace
 
 const LessonModel::Exercise &SentenceRun::exerciseAt(Exercise exercise) const
 {
@@ -115,17 +169,20 @@
         return false;
     // The rows of the exercise's extended run, which holds its basic one.
     const RowRange range = sentences.range(exercise, true);
-    const QSet<QString> wanted(items.begin(), items.end());
+    // A sentence corrected since it was recorded is asked as the lesson has it now.
+    const QSet<QString> wanted = presentKeys(items, judgeOf, sentences, range);
     std::vector<int> rows;
     for (int row = range.first; row <= range.last; ++row) {
         if (wanted.contains(itemKey(row)))
             rows.push_back(row);
     }
+    // The exercise has none of them any more, not even with other punctuation or capitals.
     if (rows.empty())
         return false;
     // Afterwards the window is as after a basic run of the exercise.
     Extended = 0;
     Mode = RunMode{exercise, false};
+    // The sentences asked, not the items: one the exercise no longer has does not count.
     mistakes = int(rows.size());
     begin(std::move(rows), ProgressRecord::Variant::Mistakes);
     return true;
@@ -162,6 +219,7 @@
 {
     Judged judged{judgeOf.judge(typed, expected()), {}, false};
     // Nothing typed is no try of the sentence: the learner is warned, nothing is recorded or marked.
+    // The key is the sentence as the lesson has it now, also where practise found it by an older spelling.
     if (draws.running() && judged.verdict != AnswerJudge::Verdict::Empty)
         recorder.answer(itemKey(CurrentItem), expected(), judgeOf.read(typed), judged.verdict == AnswerJudge::Verdict::Right,
                         draws.solutionShown(), draws.retryMarked());
